The field list tests notice a field that is missing, visited twice or given a name twice, but not one that stands in the wrong place. Swapping two entries of a list would reorder a record wherever the list is walked, and these tests would still pass. We want them to pin the order too: the worker, enemy group, turn entry, cell, palette and game state lists follow their records' declarations, and the dungeon's list does the same except that its cells come last. A failure should name the field where the order breaks, and the order check needs a test of its own.

VisitAll walks a record's field list and boils the walk down to a TVisits. It counts the visits, puts each field's address into the set Fields and each name into the set Names, and keeps AllInside true while every field lies within the record. None of these members remembers when a field was visited. The sets sort what they are given, and a count is the same for any sequence, so the order is lost before any test can look at it.

That matters because the order is part of what the lists promise. In the game's headers, the worker's list is described as being in order, the cell's as being in record order and the palette's as being in field order, while the dungeon's is said to follow the order the dump shows, with the cells last. Someone who swaps two entries during a tidy-up breaks such a promise, and nothing here objects.

A small example shows the gap. Take a record that declares First, Second and Third, with a list that visits Second, then First, then Third. Under the present lines Visits is 3, Fields and Names each hold three entries, and AllInside is true. That is exactly the result of a list in the right order, so any check built on these members passes for both.

The order can be had without writing the expected names down a second time. C++ gives members declared later under the same access a higher address, and the fields these lists visit are all public. A list that follows the declaration therefore produces rising addresses. VisitAll already computes each field's address as at, so it only has to remember the address visited just before and compare the two. For the example above, Second is a step forward, First lies below Second, and Third is forward again, so the walk has one step back, at First.

The obvious alternative is a table of expected names for each record. I decide against it because it would be one more list to maintain by hand, and a field added to both the record and its list would fail the test until the table caught up. These tests take their expectations from the declaration on purpose, as DeclaredFieldCount does for the number of fields, and the order can come from the same source.

A plain flag beside AllInside would be the smallest addition, but a failure would then say only that something among a dozen or more fields is out of place. I prefer to collect the names at which the walk steps back, in a vector called StepsBack. GoogleTest prints both vectors when they differ, so the message names the field. It names the field that follows the break, which is not always the one that was moved: if Third were visited first, the step back would be reported at First. That still points at the right spot in the list.

The dungeon is the one list that leaves declaration order deliberately, since Cells is declared first and visited last. Leaving TMazeInfo out would lose the check for its other fields, so I give it an expectation of its own, namely that StepsBack holds just Cells. This is not enough alone. If Cells were visited in the middle, the walk would step back once at Cells and then go forward again, because every other field lies above it, and StepsBack would look the same. Recording the name of the last visit in Last settles it: the two expectations together mean that the other fields are in order and that the cells close the list.

The game state needs no exception either. Its list names the progress record's fields in place of the record itself, and those addresses lie inside state.Progress. Progress is the last member declared, and its fields are visited at the end in their own order, so the addresses keep rising across the boundary. One expectation next to the existing counts in that test covers this, and the visits it needs are already gathered there.

Two details of the comparison need care. The first visit has no predecessor, so previous starts at begin, the record's own address; a first field at offset zero equals it and is not a step back. The comparison is also strict, so a field visited twice in a row is not reported as an order fault. That case belongs to the checks on distinct fields, and one mistake should not be reported as two different ones.

A check that expects an empty vector passes just as happily when the recording is broken, so VisitAll needs a test where the order really is wrong. I add the small record from the example, TShuffled, with its own ForEachField in the test's unnamed namespace. VisitAll finds that overload through argument-dependent lookup when it is instantiated, even though it is declared later. The test expects StepsBack to hold First and Last to be Third. It also runs ExpectEveryFieldVisitedOnce on the same record, which passes and so documents that the older checks cannot see this fault.

I keep the order expectation in a helper of its own and do not fold it into ExpectEveryFieldVisitedOnce. That helper is meant to hold for the dungeon and for the shuffled record too, and both step back. The new helper, ExpectVisitedInRecordOrder, sets a SCOPED_TRACE with the record's name in the same manner, so a failure tells which record it concerns as well as which field.

Nothing outside the tests changes, and the existing expectations all stay as they are. The file already uses std::vector without including its header, and since TVisits now has a member of that type, I include vector directly. What remains uncovered is whether the dump itself prints the fields in list order; it probably does, since it walks the same lists, but that would be a check on the dump's text and is a separate question from the lists' own order.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 // clang-format off
 // After the test framework (which has names of its own that X11 takes) and before the game.
@@ -109,6 +110,11 @@
   std::size_t Visits = 0;
   std::set<const void*> Fields;
   std::set<std::string> Names;
+  // The names of the fields that lie before the field visited just ahead of them, in the order
+  // of the visits: none for a list that follows the record's declaration.
+  std::vector<std::string> StepsBack;
+  // The name visited last.
+  std::string Last;
   bool AllInside = true;
   // The visited fields inside `part` (a field of the record listed by its own fields).
   std::size_t InPart = 0;
@@ -118,11 +124,15 @@
 TVisits VisitAll(TRecord& record, const TPart* part = nullptr) {
   TVisits visits;
   const auto* begin = reinterpret_cast<const std::byte*>(&record);
+  const std::byte* previous = begin;
   ForEachField(record, [&](std::string_view name, auto& field) {
     const auto* at = reinterpret_cast<const std::byte*>(&field);
     ++visits.Visits;
     visits.Fields.insert(&field);
     visits.Names.emplace(name);
+    visits.Last = name;
+    if (at < previous) visits.StepsBack.emplace_back(name);
+    previous = at;
     visits.AllInside = visits.AllInside && !name.empty() && at >= begin &&
                        at + sizeof(field) <= begin + sizeof(TRecord);
     if (part != nullptr) {
@@ -144,6 +154,37 @@
   EXPECT_EQ(visits.Fields.size(), visits.Visits) << "a field visited twice";
   EXPECT_EQ(visits.Names.size(), visits.Visits) << "a name given twice";
   EXPECT_TRUE(visits.AllInside);
+}
+
+// The list visits the fields in the order the record declares them: members declared later lie
+// at higher addresses, so the order too comes from the declaration and not from a second list.
+template <typename TRecord>
+void ExpectVisitedInRecordOrder(TRecord& record, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(VisitAll(record).StepsBack, std::vector<std::string>{});
+}
+
+// A record whose list is complete but out of order, to check the order check itself.
+struct TShuffled {
+  int32_t First = 0;
+  int32_t Second = 0;
+  int32_t Third = 0;
+};
+
+template <typename TVisit>
+void ForEachField(TShuffled& r, TVisit&& visit) {
+  visit("Second", r.Second);
+  visit("First", r.First);
+  visit("Third", r.Third);
+}
+
+// Every field is visited once, so only the order can tell that the list is wrong.
+TEST(FieldListTest, AListOutOfOrderIsToldByTheFieldThatStepsBack) {
+  TShuffled record;
+  ExpectEveryFieldVisitedOnce(record, "TShuffled");
+  const TVisits visits = VisitAll(record);
+  EXPECT_EQ(visits.StepsBack, std::vector<std::string>{"First"});
+  EXPECT_EQ(visits.Last, "Third");
 }
 
 TEST(FieldListTest, EachListVisitsEveryFieldOfItsRecordOnce) {
@@ -161,12 +202,37 @@
   ExpectEveryFieldVisitedOnce(palette, "TPalette");
 }
 
-// The state's list names the progress record's fields in its place.
+// The dungeon's list is not among these: it has an order of its own, below.
+TEST(FieldListTest, TheListsFollowTheirRecordsDeclarations) {
+  THuman human;
+  ExpectVisitedInRecordOrder(human, "THuman");
+  TNowEnemys enemies;
+  ExpectVisitedInRecordOrder(enemies, "TNowEnemys");
+  TTurnEntry entry;
+  ExpectVisitedInRecordOrder(entry, "TTurnEntry");
+  TMazeCell cell;
+  ExpectVisitedInRecordOrder(cell, "TMazeCell");
+  TPalette palette{};
+  ExpectVisitedInRecordOrder(palette, "TPalette");
+}
+
+// The cells are declared first and visited last; the other fields keep the declaration's order.
+// The one step back alone would also fit cells visited in the middle, hence the last name.
+TEST(FieldListTest, TheMazeListKeepsTheCellsForItsEnd) {
+  const auto maze = std::make_unique<TMazeInfo>();
+  const TVisits visits = VisitAll(*maze);
+  EXPECT_EQ(visits.StepsBack, std::vector<std::string>{"Cells"});
+  EXPECT_EQ(visits.Last, "Cells");
+}
+
+// The state's list names the progress record's fields in its place, which is the state's end, so
+// the whole list follows the declarations.
 TEST(FieldListTest, TheStateListVisitsEveryVariableAndEveryProgressFieldOnce) {
   TGameState state;
   const TVisits visits = VisitAll(state, &state.Progress);
   EXPECT_EQ(visits.InPart, DeclaredFieldCount<TProgressRecord>());
   EXPECT_EQ(visits.Visits - visits.InPart, DeclaredFieldCount<TGameState>() - 1);
+  EXPECT_EQ(visits.StepsBack, std::vector<std::string>{}) << "a field out of order";
   EXPECT_EQ(visits.Fields.size(), visits.Visits) << "a field visited twice";
   EXPECT_EQ(visits.Names.size(), visits.Visits) << "a name given twice";
   EXPECT_TRUE(visits.AllInside);
